When preparing or running a step of the modpack import benchmark fails, the function marks the run as failed but carries on and works with the failed step's timings. It should stop at the first failure with that error and set no counters, so that a broken run ends quickly and yields no misleading numbers.

BM_ImportPack200 reports failures through state.SkipWithError, but that call only marks the run; it does not leave the function. Inside a range-based loop over the state, the caller has to exit by itself, and no failure branch here does. After a failed import, the same iteration still builds its jobs, runs downloadAll and installs an instance, and then the following iterations run as well.

This is costly as well as untidy. downloadAll gives each job up to 4 attempts with waits of 1, 2 and 3 s between them. If one file keeps failing, that step alone takes at least 6 s, and the present code repeats it in each remaining iteration. The failed step's time also enters the data: with an import of 900 ms and a failed download of 6000 ms, ratio receives 0.15, which says nothing about the pack logic. With an early exit, the function ends right after that first failed download, and neither downloadMs nor ratio receives a value from it.

I return from the function rather than break out of the loop. A break would still reach the code that sets the counters, so I would need a second check there for a failed run. The library allows an early return once SkipWithError has been called. The set-up check before the loop needs the same return: the library probably runs no iterations in that case, but the function would still go on to compute its medians from empty vectors. The comment above the function says what the counters are, so it should also say that a failed run sets none.

A successful run takes none of these branches, so its three timed sections and their order stay as they are. The error texts stay the same too. To check this by hand, I would put a non-empty text in s.error, and separately make one download fail, then confirm that the function ends with that error and starts no further step.

@@ -92,17 +92,24 @@
 // Each iteration times, back to back so that the machine's load touches all three alike: the
 // import of the pack; downloadAll of the same 200 jobs (the pack's SHA-512s) into a fresh
 // folder; and the creation and install of an instance of the same (present) game version,
-// which the import does before its files. Counters are medians over the iterations.
+// which the import does before its files. Counters are medians over the iterations. The first
+// failure ends the run with its error; no counter is set then.
 void BM_ImportPack200(benchmark::State& state) {
   auto& s = packSetup();
-  if (!s.error.empty()) state.SkipWithError(s.error.c_str());
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   App& app = s.launcher.app();
   std::vector<double> importMs, downloadMs, instanceMs, ratio, filesRatio;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto inst = importModpackArchive(app, Context::background(), nullptr, s.archive, "bench");
     importMs.push_back(msSince(t0));
-    if (!inst) state.SkipWithError(inst.error().text().c_str());
+    if (!inst) {
+      state.SkipWithError(inst.error().text().c_str());
+      return;
+    }
 
     fs::path dir = s.scratch / ("plain-" + randID(4));
     std::vector<DL> jobs;
@@ -110,14 +117,18 @@
       jobs.push_back(DL{s.files[i].first, pathToUtf8(dir / ("f" + std::to_string(i) + ".jar")), s.files[i].second,
                         0, false, {}, s.sha512s[i]});
     t0 = std::chrono::steady_clock::now();
-    if (auto st = downloadAll(Context::background(), nullptr, "bench", jobs, true); !st)
+    if (auto st = downloadAll(Context::background(), nullptr, "bench", jobs, true); !st) {
       state.SkipWithError(st.error().text().c_str());
+      return;
+    }
     downloadMs.push_back(msSince(t0));
 
     t0 = std::chrono::steady_clock::now();
     Instance plain = newInstance("plain", "1.20.1", "vanilla", "");
-    if (!saveInstance(app, plain) || !installInstance(app, Context::background(), nullptr, plain))
+    if (!saveInstance(app, plain) || !installInstance(app, Context::background(), nullptr, plain)) {
       state.SkipWithError("instance install failed");
+      return;
+    }
     instanceMs.push_back(msSince(t0));
 
     ratio.push_back(importMs.back() / downloadMs.back());
